When a tap does nothing, or never reaches the game, the screen gives no clue why. An invisible graphic may have swallowed it, its control may be switched off, another finger may already hold the object, or the release may have landed elsewhere. Setting the environment variable `ENGINE_UI_POINTER_AREAS` to 1 before the interface system is created should show the areas that take the pointer over the drawn interface. It should also mark the object that took the latest press and what became of that press. With the variable unset, empty or 0, drawing and input stay as they are.

`UiSystem` decides who gets each press, but it keeps the decision to itself. In `ReadInput`, a pointer that goes down is looked up with `TargetAt(pointer.pressPosition)`. If something is there, `PressDown` takes the press, and if nothing is there, the branch does nothing. Neither case leaves a trace on the screen, so a person looking at a dead tap has to guess which of several quite different causes applies.

The quiet exits are easy to point at. `PressDown` returns when `press.object` is null, which is the case of a second pointer on an object that is already held. It also returns when `Accepts(under)` is false, which in practice means a control that is not interactable. In `FollowPress`, the click is sent only if `under == target` and the target still accepts, so a finger that slides off before lifting produces no click and no explanation. On screen these cases look much the same as a handler that does nothing.

A further cause is invisible by nature. A node can catch the pointer because it has a raycast-target graphic or a control with an area of its own, and neither has to show a single pixel. A fully transparent image left over the play field takes every tap that lands on it. `DrawOverlay` currently draws only what the graphics draw, so nothing reveals such an area.

What I want is therefore a diagnostic view, drawn by the same function that draws the interface. It has two layers. The first fills each node whose `catchesPointer` is set, with a colour that says what a press there would meet. The second fills the object that took the latest press, with a stronger colour that says what happened to that press.

For the first layer, colouring by the node alone would mislead. A label inside a button catches the pointer, but the press goes to the button. So I resolve each area with `TargetOf` and then ask `ControlOf` and `Accepts` about the result, which are the same functions that routing uses. An area that leads to an accepting control is green, one that leads to a refusing control is red, and one that leads to no control is blue. A forgotten backdrop then stands out as a large blue sheet. A game component that handles taps without being a `Selectable` is blue as well, which is accurate, because the colour only claims that no control is involved.

The second layer needs memory, because a tap is over within a few frames and nobody can read a flash that short. I keep the object of the latest press and its outcome until the next press begins. The outcome starts as `Notified`, `Refused` or `Ignored` in `PressDown`, and `Notified` becomes `Clicked` in `FollowPress` when the click is sent. A mark that stays yellow after the finger has lifted therefore means that the object heard the press but never got a click.

The rectangle has to be `node.screen`, not what the graphic paints. The layout header describes that rectangle as the one hit tests use, without press visuals, so a pressed control that shrinks still shows its true touch area. The fills follow the layout's node order, in which later nodes lie on top, so overlapping areas stack in the same order as they win the pointer.

The switch is an environment variable because the view is for whoever is running a build, and nobody should have to write code to turn it on. It is read in the constructor, not on every frame and not once per process. That keeps the lookup out of the frame, and it lets a test set the variable, build a `UiSystem` and see the effect. An unset or empty variable and the value "0" all mean off, and any other value means on.

The state lives in a small file-local struct instead of in the class. It is purely diagnostic, and the interface system is documented as existing one at a time, so there is no second instance to confuse it with. The constructor resets the struct, so a system built later in the same process does not inherit an old mark. Deriving the marks from `presses_` would avoid the extra state, but a press is erased from there at its release, which is exactly when someone wants to read the result.

Holding a `SceneObject` pointer across frames deserves care. The mark is only compared, with `node.object` and with the target of a click, and never dereferenced, so it cannot read freed memory. It could still match a new object at a reused address after a scene change, so `SceneUnloaded` clears it next to `layout_.Clear()`. Each outcome is also recorded before the matching `Notify`, since a handler may cause a reload, and recording afterwards could restore a pointer that has just been cleared.

Several pointers at once need a rule, and the simplest is that the latest press wins. If finger 1 holds a button and finger 2 lands on it, the mark becomes `Ignored`. When finger 1 then lifts over the button, the click goes out as it does now, but the mark stays `Ignored`, because `RecordClick` upgrades only a `Notified` mark on the same object. A press that hits no element clears the mark, which tells the viewer that the interface left that press to the game.

Take a greyed-out button that is tapped once. Under the present lines, `press.object` is the button, `Accepts` returns false, `PressDown` returns, and the frame is drawn without any hint. With the variable set to 1, `accepted` is false and `press.object` is not null, so the outcome is `Refused`. The button's area is then filled with red at alpha 0.25 and again with red at alpha 0.5. Now take a working button that is pressed and released beside its edge. Today `under == target` is false and no click is sent. In the new view the mark stays yellow, whereas a release over the button turns it bright green.

With the variable off, behaviour must not move at all. `Accepts` is still evaluated at most once in `PressDown` and only when `press.object` is set, because `accepted` short-circuits in the same order as the old condition. The notifications keep their conditions and their sequence. `RecordPress` returns at once while the view is off, and `DrawOverlay` returns right after the graphics, so the device receives the same calls as before.

A test should use a recording device. With the variable unset or "0", the draws should equal the graphics alone. With "1", one extra rectangle should appear for each pointer-catching node, and one more for the object that took the press. It is worth pinning the colour change from yellow to green on a click, the yellow that remains when the release lands elsewhere, and the absence of a mark after a press on empty space or after a scene unload. The test should also restore the variable when it finishes, because later systems in the same process would read it too.

@@ -9,10 +9,72 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", it shows over the drawn interface every area
+// that takes the pointer and what became of the latest press. Read when a UiSystem is made.
+constexpr const char* kPointerAreasVariable = "ENGINE_UI_POINTER_AREAS";
+
+enum class PressOutcome {
+    Notified,  // the object got the press, and no click so far
+    Clicked,
+    Refused,  // the object's control is not interactable
+    Ignored,  // another pointer already holds the object
+};
+
+struct PointerAreas {
+    bool shown = false;
+    // What took the latest press; null when nothing did. Only compared, never followed.
+    const SceneObject* taker = nullptr;
+    PressOutcome outcome = PressOutcome::Notified;
+};
+
+// Here rather than in the class: a diagnostic, and there is one interface system at a time.
+PointerAreas pointerAreas;
+
+bool PointerAreasWanted() {
+    const char* value = std::getenv(kPointerAreasVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void RecordPress(const SceneObject* taker, PressOutcome outcome) {
+    if (!pointerAreas.shown) return;
+    pointerAreas.taker = taker;
+    pointerAreas.outcome = outcome;
+}
+
+// A later press keeps its own mark when an earlier one ends in a click.
+void RecordClick(const SceneObject& target) {
+    if (pointerAreas.taker == &target && pointerAreas.outcome == PressOutcome::Notified)
+        pointerAreas.outcome = PressOutcome::Clicked;
+}
+
+// What a press on an area would meet: no control (blue), one that answers (green) or not (red).
+Color AreaColor(bool hasControl, bool accepts) {
+    if (!hasControl) return {0.2f, 0.4f, 1.0f, 0.25f};
+    return accepts ? Color{0.2f, 0.8f, 0.3f, 0.25f} : Color{0.9f, 0.2f, 0.2f, 0.25f};
+}
+
+Color OutcomeColor(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::Notified: return {1.0f, 0.9f, 0.1f, 0.5f};
+        case PressOutcome::Clicked: return {0.1f, 1.0f, 0.3f, 0.5f};
+        case PressOutcome::Refused: return {1.0f, 0.1f, 0.1f, 0.5f};
+        case PressOutcome::Ignored: return {1.0f, 0.2f, 1.0f, 0.5f};
+    }
+    return Color::White();
+}
+
+}  // namespace
+
 UiSystem::UiSystem(RenderSystem* render) : render_(render) {
+    pointerAreas = PointerAreas{};
+    pointerAreas.shown = PointerAreasWanted();
     if (render_) render_->AddOverlay(this);
 }
 
@@ -92,7 +154,11 @@
     pointers.assign(Input::Pointers().begin(), Input::Pointers().end());
     for (const Input::Pointer& pointer : pointers) {
         if (pointer.down) {
-            if (SceneObject* under = TargetAt(pointer.pressPosition)) PressDown(pointer, *under);
+            if (SceneObject* under = TargetAt(pointer.pressPosition)) {
+                PressDown(pointer, *under);
+            } else {
+                RecordPress(nullptr, PressOutcome::Notified);
+            }
         } else {
             FollowPress(pointer);
         }
@@ -116,7 +182,11 @@
         press.data.pointerPress = &under;
     }
     presses_.push_back(press);
-    if (!press.object || !Accepts(under)) return;
+    const bool accepted = press.object && Accepts(under);
+    // Before the notification: a handler may reload the scene, which forgets the record.
+    if (!press.object) RecordPress(&under, PressOutcome::Ignored);
+    else RecordPress(&under, accepted ? PressOutcome::Notified : PressOutcome::Refused);
+    if (!accepted) return;
     if (press.control) press.control->pressed_ = true;
     const PointerEventData data = press.data;
     Notify(under, [&data](Component& c) { c.OnPointerDown(data); });
@@ -142,7 +212,10 @@
     const PointerEventData data = press->data;
     if (target && Accepts(*target)) {
         Notify(*target, [&data](Component& c) { c.OnPointerUp(data); });
-        if (under == target && Accepts(*target)) Notify(*target, [&data](Component& c) { c.OnPointerClick(data); });
+        if (under == target && Accepts(*target)) {
+            RecordClick(*target);
+            Notify(*target, [&data](Component& c) { c.OnPointerClick(data); });
+        }
     }
     if ((press = FindPress(pointer.id))) EndPress(*press);
     std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer.id; });
@@ -168,6 +241,7 @@
         p.data.pointerPress = p.data.pointerEnter = nullptr;
     }
     layout_.Clear();
+    pointerAreas.taker = nullptr;
     drawnSinceInput_ = false;
 }
 
@@ -183,6 +257,19 @@
     for (const UiNode& node : layout_.Nodes())
         for (Graphic* g : layout_.Graphics(node))
             if (!g->IsDestroyed() && g->Enabled()) g->Draw(device);
+
+    if (!pointerAreas.shown) return;
+    // The rectangles hit tests use, in the layout's order, each coloured by the object that a
+    // press there goes to (a label's press is its button's).
+    for (const UiNode& node : layout_.Nodes()) {
+        if (!node.catchesPointer) continue;
+        SceneObject* target = TargetOf(*node.object);
+        device.DrawRect(node.screen, AreaColor(ControlOf(*target) != nullptr, Accepts(*target)));
+    }
+    // The latest press stays marked until the next one: a tap is too short to be seen.
+    if (!pointerAreas.taker) return;
+    for (const UiNode& node : layout_.Nodes())
+        if (node.object == pointerAreas.taker) device.DrawRect(node.screen, OutcomeColor(pointerAreas.outcome));
 }
 
 }  // namespace engine
